The test for the hot-key badges cannot show that a badge follows the interface language. It runs in German with Super+Alt+S only, and German spells that combination as English does, so a view with fixed English names would pass. Please run the badge checks, including the one for a refused shortcut, also with combinations whose modifier names differ between languages, and let each combination pass or fail separately. The glyph form also needs direct checks in English and German, including a function key and a key code without a name.

EveryBadgeCarriesTheSpelledOutCombination sets the language to "Deutsch", gives a project key code 1 with CmdKey | OptionKey, and expects "Super+Alt+S" as tooltip and accessible name. Its own comment admits the weakness: German leaves "Super" and "Alt" unchanged, so the expected text looks the same as in English. The test proves that a badge carries a spelled-out form, but not that this form follows the interface language.

An example shows the gap. Suppose one view spelled its combination with fixed English names. With CmdKey | OptionKey it would still produce "Super+Alt+S", and the present assertions would accept it. With ControlKey | ShiftKey under "Deutsch" the same view would produce "Ctrl+Shift+S", while the correct text is "Strg+Umschalt+S". Only a combination of the second kind tells the two behaviours apart, and the present test never tries one.

HotKeyText.h promises the modifier and key names of the interface language for every badge that shows a combination, so the stricter expectation is documented behaviour and not a new demand. I keep the S key in all cases, because a letter is the same in every language used here. Any difference in the expected text then comes from the modifier names alone, which makes a failure easy to read.

The simplest step would be to replace the German combination with ControlKey | ShiftKey. That would drop a check that exists today, so I keep Super+Alt+S in German and put three cases beside it: Ctrl+Shift in German, Ctrl+Shift in French, and Super+Shift in English. French gives "Ctrl+Maj+S", where only one of the two modifier names changes. The English case expects "Super+Shift+S" and covers a run in which no name is translated.

The other choice is between a loop inside the test and a value-parameterised test. A loop has a drawback here, because the lookup of the badge uses ASSERT_NE, which returns from the whole test. One missing badge in the first case would hide the results of the later ones. With TEST_P each combination is a test of its own, so a fatal failure ends only that case. Each case also gets a new project and a new ViewTestEnvironment, so nothing carries over from the previous one.

The parameterised suite needs a fixture that still restores English afterwards. HotKeyBadgeTest therefore derives from HotKeyTextTest, whose TearDown does that, and adds only WithParamInterface. The visible consequence is that the badge test is now reported under HotKeyBadgeTest, once per combination, and no longer as a single test of HotKeyTextTest. Whether any test filter in the build selects the old name still has to be checked.

The parameter is a small struct holding C strings. Without help, GoogleTest prints such a struct as raw bytes, which include pointer values and say nothing to a reader. I give it a PrintTo overload that writes the spelled-out form. The four forms are all different and plain ASCII, so they also identify the cases well in a test listing. This overload names std::ostream, so I include <ostream> directly.

The lookup in the views has to change together with the modifiers. Today the lambda searches for a Pill whose text is "⌘⌥S", and for a project with ControlKey | ShiftKey it would find nothing. It now compares with the glyphs of the current case, for example "⌃⇧S". The expected glyphs stay written out as literals and are not computed with HotKeyText::glyphs, because a wrong glyph order could otherwise cancel itself out between the view and the test.

The refused row needs the same treatment. Its tooltip must start with the combination followed by a line break, and its accessible name must be the combination alone. For German Ctrl+Shift the tooltip must now start with "Strg+Umschalt+S" and the line break. I build that prefix as a named QString, so the line break stays part of the comparison and the check is exactly as strict as before. The wording of the reason stays out of the test, as the existing comment intends.

The badges are found by their glyphs, so the glyph form deserves a direct check too. HotKeyText.h documents two properties: the modifiers come in the order ⌘ ⌥ ⌃ ⇧, and a key without a stored name is named as in the spelled-out form. The second property gives "⌃⇧F1" for key code 122 with ControlKey | ShiftKey, and not "⌃⇧Key122". A regression there would affect what users see, and the badge cases would miss it because they use only the S key.

The new glyph test runs its table once in English and once in German and expects identical text. It contains a letter, a digit, all four modifiers together, F1, and key code 76, for which I expect "⌘Key76" because that code has no name to translate. I leave out the arrow keys and Backspace: the header does not say which stored names they have, so an expected glyph text for them would be a guess. Space and Return do have stored names, but the language-independent cases are enough for the purpose here.

The comment on HotKeyTextTest also has to change. It says that both tests switch the shared language, which is no longer right with a third test and a derived fixture. I reword it to describe the glyph check and the badge fixture, while the reason for restoring English stays. The remark about German leaving "Super" and "Alt" unchanged moves to the list of cases, where it explains why that combination alone is not sufficient. No program code changes, and each expectation follows from the documented behaviour of HotKeyText and the names each language uses.

@@ -19,15 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace wisp;
 using namespace wisp::CarbonKeyMap;
 
 namespace {
 
-// Compares the spelled-out form of key combinations with the expected text per language, then
-// checks that the widgets showing a combination as glyphs carry that form as tooltip and
-// accessible name. Both tests switch the shared interface language, so the fixture puts English
+// Compares the spelled-out form of key combinations with the expected text per language, and the
+// glyph form with the one text it has in all of them. HotKeyBadgeTest below builds on it to check
+// that the widgets showing a combination as glyphs carry the spelled-out form as tooltip and
+// accessible name. The tests switch the shared interface language, so the fixture puts English
 // back after each one, even when an assertion ends the test early.
 class HotKeyTextTest : public ::testing::Test {
 protected:
@@ -66,14 +68,53 @@
     }
 }
 
+TEST_F(HotKeyTextTest, GlyphsStayTheSameWhenTheLanguageChanges)
+{
+    // The glyphs come in the order of the spelled-out modifiers. None of these keys has a name
+    // that is translated, so the whole text is the same in both languages.
+    const struct {
+        quint16 keyCode;
+        quint32 modifiers;
+        const char* glyphs;
+    } cases[] = {
+        {1, CmdKey | OptionKey, "⌘⌥S"},
+        {18, CmdKey | ShiftKey, "⌘⇧1"},
+        {KeyA, CmdKey | OptionKey | ControlKey | ShiftKey, "⌘⌥⌃⇧A"},
+        {122, ControlKey | ShiftKey, "⌃⇧F1"}, // not "⌃⇧Key122"
+        {76, CmdKey, "⌘Key76"},
+    };
+    for (const char* language : {"English", "Deutsch"}) {
+        LanguageManager::shared().setLanguage(QString::fromUtf8(language));
+        for (const auto& c : cases)
+            EXPECT_EQ(HotKeyText::glyphs(c.keyCode, c.modifiers), QString::fromUtf8(c.glyphs)) << language;
+    }
+}
+
+// A combination on the S key: the glyphs its badge shows, and the spelled-out form the badge
+// carries in `language`.
+struct HotKeyBadgeCase {
+    const char* language;
+    quint32 modifiers;
+    const char* glyphs;
+    const char* spelled;
+};
+
+// Names the case in the test output, where GoogleTest would print the bytes of the struct.
+void PrintTo(const HotKeyBadgeCase& c, std::ostream* out) { *out << c.spelled; }
+
+// Runs once per combination, so a badge missing in one case does not hide the others.
+class HotKeyBadgeTest : public HotKeyTextTest, public ::testing::WithParamInterface<HotKeyBadgeCase> {};
+
 // Every place that shows a project's combination as glyphs: the rows of the
 // Projects tab and the keyboard-shortcuts page, the project card and the
 // dashboard's mini card.
-TEST_F(HotKeyTextTest, EveryBadgeCarriesTheSpelledOutCombination)
+TEST_P(HotKeyBadgeTest, EveryBadgeCarriesTheSpelledOutCombination)
 {
-    // Set before the views are built, so they are created under this language. German leaves
-    // "Super" and "Alt" unchanged, so the expected text looks the same as in English.
-    LanguageManager::shared().setLanguage(QStringLiteral("Deutsch"));
+    const HotKeyBadgeCase& c = GetParam();
+    const QString glyphs = QString::fromUtf8(c.glyphs);
+    const QString spelled = QString::fromUtf8(c.spelled);
+    // Set before the views are built, so they are created under this language.
+    LanguageManager::shared().setLanguage(QString::fromUtf8(c.language));
     auto project = std::make_shared<Project>();
     project->id = QUuid::createUuid();
     project->name = QStringLiteral("Shop");
@@ -82,7 +123,7 @@
     BackupConfiguration config;
     config.hotKeyEnabled = true;
     config.hotKeyKeyCode = 1;
-    config.hotKeyModifiers = CmdKey | OptionKey;
+    config.hotKeyModifiers = c.modifiers;
     // Stores the configuration in the project, which is where the views below get the combination
     // from; it has to happen before they are constructed.
     setBackupConfiguration(*project, config);
@@ -99,12 +140,12 @@
         const QList<Pill*> badges = view->findChildren<Pill*>();
         // Looks for the badge by its glyphs, because a view may contain other pills too.
         const auto badge = std::find_if(badges.begin(), badges.end(),
-                                        [](Pill* pill) { return pill->text() == QString::fromUtf8("⌘⌥S"); });
+                                        [&glyphs](Pill* pill) { return pill->text() == glyphs; });
         // Stops before the iterator is dereferenced if no badge matched; the class name tells
         // which view lacks it.
         ASSERT_NE(badge, badges.end()) << view->metaObject()->className();
-        EXPECT_EQ((*badge)->toolTip(), QStringLiteral("Super+Alt+S")) << view->metaObject()->className();
-        EXPECT_EQ((*badge)->accessibleName(), QStringLiteral("Super+Alt+S")) << view->metaObject()->className();
+        EXPECT_EQ((*badge)->toolTip(), spelled) << view->metaObject()->className();
+        EXPECT_EQ((*badge)->accessibleName(), spelled) << view->metaObject()->className();
     }
 
     // Refused: the tooltip says why, after the combination.
@@ -113,9 +154,19 @@
     ASSERT_NE(badge, nullptr);
     // The line break after the combination shows that a reason follows it, without tying the test
     // to the reason's wording.
-    EXPECT_TRUE(badge->toolTip().startsWith(QStringLiteral("Super+Alt+S\n"))) << badge->toolTip().toStdString();
+    const QString combinationLine = spelled + QLatin1Char('\n');
+    EXPECT_TRUE(badge->toolTip().startsWith(combinationLine)) << badge->toolTip().toStdString();
     // The accessible name stays the bare combination, so the refusal appears in the tooltip only.
-    EXPECT_EQ(badge->accessibleName(), QStringLiteral("Super+Alt+S"));
+    EXPECT_EQ(badge->accessibleName(), spelled);
 }
 
+// German leaves "Super" and "Alt" unchanged, so the first case reads the same as in English; the
+// German and French names of Ctrl and Shift show that the badges follow the language.
+INSTANTIATE_TEST_SUITE_P(Combinations, HotKeyBadgeTest,
+                         ::testing::Values(
+                             HotKeyBadgeCase{"Deutsch", CmdKey | OptionKey, "⌘⌥S", "Super+Alt+S"},
+                             HotKeyBadgeCase{"Deutsch", ControlKey | ShiftKey, "⌃⇧S", "Strg+Umschalt+S"},
+                             HotKeyBadgeCase{"Français", ControlKey | ShiftKey, "⌃⇧S", "Ctrl+Maj+S"},
+                             HotKeyBadgeCase{"English", CmdKey | ShiftKey, "⌘⇧S", "Super+Shift+S"}));
+
 } // namespace
